The screenshot tests let several mistakes through. The test that saves twice at the same second uses one frame for both pictures and never reads the second, so a save that overwrites the first picture with the right title goes unnoticed. The name that SaveScreenshot can hand back to its caller is untested, on success and on failure, and so is the background colour in the saved file. The failure test counts the remaining entries without saying which they are. Please cover these points, so that a lost picture, a wrong name or a wrong colour fails a test.

The first test saves at one fixed kTime twice and expects the plain name, then the same name with "-2". Its comment says that the second picture does not replace the first, but the checks after it do not prove that. Both calls pass the same frame, and only the plain file is read back. The "-2" file is known only from the title text.

A concrete mistake shows the gap. Suppose that the second save returns the "-2" title but writes its bytes over the plain file. The first pixels of the frame are 0, 2, 4, and the plain file still reads back as 0, 2, 4, because the second picture is identical. Every present check passes although one picture is lost.

The cure is a second frame that differs from the first. Ramp already produces a run of 0, 2, 4 up to 12 that starts over, so a starting offset is the smallest way to get another one. With an offset of 1 the frame begins 2, 4, 6, and its seventh pixel is 0 where the plain run has 12. Since the run has seven distinct values, two offsets below 7 that differ give frames that differ at every pixel. The default offset of 0 keeps the existing Ramp() calls as they are.

With the two frames in place, the mistake above fails in more than one way. The plain file reads back with 2 at the first pixel where the test expects 0, and the "-2" file is missing. I also want the folder's listing to be compared, because that catches a stray temporary file as well as a missing picture. Names returns the entries sorted, so the "-2" name comes first: after the shared part, a hyphen sorts before a full stop.

SaveScreenshot takes an optional fifth argument that receives the file's name when the picture is saved. These tests pass only four arguments, so nothing here pins that down. The second save is the better place to ask for it, because there the correct answer is the "-2" name, and a function that handed back the plain name for the time would be caught. The same string then locates the second file, so the name is proven to lead to the picture as well as to match a literal.

The other half of that contract is failure. The name goes out only when something is saved, so a string that the caller has already filled should keep its value. I start it as "kept", pass it to both failing calls, and expect "kept" afterwards. An empty starting string would be weaker, because a function that cleared it on failure would look the same as one that left it alone.

The background argument is the remaining blind spot. The first test passes 1 and the failure test passes 0, but no check depends on the value. The PNG reader used here ignores palette colours, so a writer that always used background 0 would still give matching indices. Entry 0 of the palette is where the background belongs, so the test has to look at the palette itself.

I see two ways to do that. One is to compare the whole file with the bytes that IndexedPng returns for the same frame, but this ties the test to SaveScreenshot writing exactly those bytes, which is probably true but is not what the user cares about. The other is to read one palette entry from the file. A PNG stores the palette in a PLTE chunk, with three bytes per entry directly after the chunk's type, so a small helper is enough. I prefer this one because it checks only the colour.

The expected colour needs no table of RGB values in the test. Entry 0 should show the standard colour that the background number selects, and the entry with that number should hold the same colour. For background 4, entry 0 must equal entry 4; for background 1, it must equal entry 1. A writer that ignored the argument and kept black in entry 0 would fail for both. The helper returns an empty string when there is no palette, and two empty strings would compare equal, so the test first requires three bytes.

The last check of the failure test counts directory entries and expects 1. Its comment says that the entry is the "Pictures" file, but the count would also be 1 if that file were replaced by something else. Comparing the listing with "Pictures" is strictly stronger, and reading the file back shows that its text, "a file, not a folder", has survived. The count was what needed std::distance, so the iterator header is no longer needed once the listing takes its place.

The opening comment says that the picture is read back with the PNG reader, which becomes incomplete once the palette is read from the file's bytes, so it should mention that too. The expected titles do not change, and the width, height and index checks on the first picture stay. What I still rely on is the documented behaviour of the name argument and of the background; if either of the new checks fails, the function and its description disagree, and that is worth knowing.

@@ -1,16 +1,15 @@
 /*
  * Saves screenshots into fresh temporary folders and checks the title text SaveScreenshot returns
  * against what is on disk. The picture lands in a "Velmora II" folder under the given one, named
- * after the local time to the second, and is read back with the PNG reader. The title tells the
- * user how it went, so a failure is checked through that text as well as through the folder's
- * contents.
+ * after the local time to the second, and is read back with the PNG reader; its colours are read
+ * from the palette in the file's bytes. The title tells the user how it went, so a failure is
+ * checked through that text as well as through the folder's contents.
  */
 #include "hosts/shared/screenshot.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,12 +27,25 @@
 // 2026, 14:05:07 gives 2026-12-23-14-05-07.
 constexpr LocalTime kTime{2026, 12, 23, 3, 14, 5, 7, 0};
 
-std::vector<std::uint8_t> Ramp() {
+// Frames with different values of `first` below 7 differ at every pixel.
+std::vector<std::uint8_t> Ramp(std::size_t first = 0) {
   std::vector<std::uint8_t> frame(std::size_t{kScreenWidth} * kScreenHeight);
   // The palette indices run 0, 2, 4 up to 12 and start over, so a shifted or constant picture
   // would not compare equal.
-  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i % 7 * 2);
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    frame[i] = static_cast<std::uint8_t>((i + first) % 7 * 2);
+  }
   return frame;
+}
+
+// The red, green and blue bytes of palette entry `index` in the PNG file at `path`; empty when the
+// file has no palette. The entries follow the type of the PLTE chunk, three bytes each.
+std::string PaletteEntry(const std::filesystem::path& path, std::size_t index) {
+  const std::string bytes = ReadFileBytes(path);
+  const std::size_t chunk = bytes.find("PLTE");
+  if (chunk == std::string::npos) return {};
+  const std::size_t begin = chunk + 4 + index * 3;
+  return begin < bytes.size() ? bytes.substr(begin, 3) : std::string();
 }
 
 TEST(ScreenshotTest, SavesTheFrameAndNamesTheFileInTheTitle) {
@@ -42,15 +54,23 @@
   EXPECT_EQ(SaveScreenshot(dir.Path(), kTime, frame, 1),
             "Velmora II - snimek ulozen: velmora2-2026-12-23-14-05-07.png");
   // The clock has not moved, so the plain name is taken and the second picture gets "-2" instead
-  // of replacing the first.
-  EXPECT_EQ(SaveScreenshot(dir.Path(), kTime, frame, 1),
+  // of replacing the first. The frames differ, so one written over the other would show.
+  const std::vector<std::uint8_t> next = Ramp(1);
+  std::string name;
+  EXPECT_EQ(SaveScreenshot(dir.Path(), kTime, next, 1, &name),
             "Velmora II - snimek ulozen: velmora2-2026-12-23-14-05-07-2.png");
-  const auto image =
-      ReadIndexedPng((dir.Path() / "Velmora II" / "velmora2-2026-12-23-14-05-07.png").string());
+  EXPECT_EQ(name, "velmora2-2026-12-23-14-05-07-2.png");
+  const std::filesystem::path folder = dir.Path() / "Velmora II";
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{"velmora2-2026-12-23-14-05-07-2.png",
+                                                     "velmora2-2026-12-23-14-05-07.png"}));
+  const auto image = ReadIndexedPng((folder / "velmora2-2026-12-23-14-05-07.png").string());
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width, kScreenWidth);
   EXPECT_EQ(image->height, kScreenHeight);
   EXPECT_EQ(image->indices, frame);
+  const auto second = ReadIndexedPng((folder / name).string());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->indices, next);
 }
 
 // A user's folders are named in the user's language.
@@ -62,6 +82,19 @@
             "Velmora II - snimek ulozen: velmora2-2026-12-23-14-05-07.png");
   EXPECT_TRUE(std::filesystem::is_regular_file(pictures / "Velmora II" /
                                                "velmora2-2026-12-23-14-05-07.png"));
+}
+
+// Index 0 is shown in the background's colour, which the palette also holds under its own number.
+TEST(ScreenshotTest, PaletteEntryZeroHasTheBackgroundsColour) {
+  const TempDir dir;
+  for (const std::uint8_t background : {std::uint8_t{1}, std::uint8_t{4}}) {
+    std::string name;
+    SaveScreenshot(dir.Path(), kTime, Ramp(), background, &name);
+    const std::filesystem::path shot = dir.Path() / "Velmora II" / name;
+    const std::string shown = PaletteEntry(shot, 0);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown, PaletteEntry(shot, background)) << "background " << int{background};
+  }
 }
 
 // The old writer opened "<name>.partial" for writing, following a link planted there.
@@ -90,11 +123,15 @@
   // A regular file stands where the folder should be, so "Velmora II" cannot be created below it.
   WriteFileBytes(dir / "Pictures", "a file, not a folder");
   const std::vector<std::uint8_t> frame = Ramp();
-  EXPECT_EQ(SaveScreenshot(dir.Path() / "Pictures", kTime, frame, 0),
+  std::string name = "kept";
+  EXPECT_EQ(SaveScreenshot(dir.Path() / "Pictures", kTime, frame, 0, &name),
             "Velmora II - snimek nelze ulozit");
-  EXPECT_EQ(SaveScreenshot({}, kTime, frame, 0), "Velmora II - snimek nelze ulozit");
-  // The one entry left is the "Pictures" file written above.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  EXPECT_EQ(SaveScreenshot({}, kTime, frame, 0, &name), "Velmora II - snimek nelze ulozit");
+  // Only a saved picture gives the caller a name.
+  EXPECT_EQ(name, "kept");
+  // The one entry left is the "Pictures" file written above, with its text untouched.
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"Pictures"});
+  EXPECT_EQ(ReadFileBytes(dir.Path() / "Pictures"), "a file, not a folder");
 }
 
 }  // namespace
